When the side panel screen test fails, it leaves too little to look at. A run that exhausts its frames reports a bare step number, which is the same for the first still and the first step. It keeps no picture of the window and says nothing of how xdotool ended. A still that differs leaves this run's picture but not where it differs, and a comparison without a usable count leaves no picture. Make these failures explain themselves with text and pictures in the temporary directory. Passing runs must behave as they do now.

This test drives a real window, so its failures are visual: a click lands beside its target, a popup covers a button, a row moves by a few pixels. What a failing run reports today is mostly numbers. I want to add the evidence that somebody needs in order to judge the failure without running the test again under observation.

The weakest report is the one for exhausted frames. At FRAME_GUARD, after_frame pushes "ran out of frames at step " followed by m_step and returns false. The comment there has to explain that 7 means that every step finished and the second still never came. The opposite end is worse, because it is ambiguous: m_step is 0 while the first still is pending, and it is also 0 while the first step waits for its check. The "not done" loop after the run lists step names, but it lists every step in both of those cases, so it does not settle the question.

The second gap is the helper. The driver polls m_helper with a zero timeout and resets it as soon as wait returns a value, so the exit status is thrown away. The comment accepts this because a failed xdotool shows up as a step whose check never holds. That is true, but a click that was delivered and had no effect looks exactly the same. Child::wait returns the exit code, or 128 plus the signal number, so the information is already there and only has to be kept.

I keep the last status in m_helper_status and use it only in the report. Failing the run at once on a non-zero status would be the obvious alternative, but it would introduce a new reason to fail, and a step whose check holds anyway passes today. Passing runs should stay exactly as they are, so the status explains a failure and never causes one. Because the member takes whatever wait returns, it is empty while a helper runs, and a status from an earlier helper cannot be mistaken for the current one.

The poll also moves ahead of the guard check. In the present order, a helper that exits just before the final frame would still count as running when the report is composed. With the poll first, the report reflects the state on that very frame. On all other frames the guard condition is false, so the order of the two blocks makes no difference there.

The text itself comes from a small progress function that separates the three phases. Take a run stuck at index 3 whose xdotool exited with 1. The present message is "ran out of frames at step 3". The new one has the step's name in brackets after the number and ends with "; the last xdotool exited with 1". For a run where m_step is 7, the present message says "step 7", while the new one says "the second still". If a helper is still running, the message says so instead of giving a status. I word that as "an xdotool", because a step may be waiting for the helper of the step before it.

A message cannot show where a popup went, so the driver also reads the back buffer when the frames run out and stores it in stalled. It has to happen inside after_frame, since the window probably no longer exists once run_gui_shell has returned. The read uses the same gui::read_back_buffer call that should already serve the stills. The test body then writes the picture to the temporary directory and names the path in a failure. If the file cannot be written, the failure says that instead of naming a path that is not there.

The other kind of failure is a still that does not match. With 65 differing pixels the test copies the shot to the temporary directory and prints the count, and whoever reads it has to find those 65 pixels by eye. ImageMagick's compare can produce a picture that highlights them, but differing_pixels passes "null:" as the output and discards it. I turn that output into a parameter whose default is still "null:".

I considered writing the highlighted picture on the first comparison, which would save one process when the still differs. However, every passing run would then encode a PNG that nobody reads, and the command whose answer decides the test would change. Running compare a second time only when the count exceeds ALLOWED_PIXELS leaves the deciding command untouched. So 64 differing pixels still pass and produce no files, while 65 still fail, now with two pictures. The verdict and the printed count come from the first run.

The second run can fail on its own, so I check both its result and that the file exists before copying it. Otherwise fs::copy_file would throw on a missing source and hide the real failure behind an exception. In that case the message carries compare's own output. The highlighted picture goes to the test's own temporary folder first, so a leftover from an earlier run is never presented as the current one.

There is also the case where differing_pixels returns -1. Today ASSERT_GE prints the output and returns, and the shot disappears with its temporary folder. That is an awkward moment to lose it, because the picture itself may be the reason why compare gave no count. Streaming keep_for_review into that assertion keeps the shot, and the copy happens only when the assertion fails, since the streamed expressions are not evaluated otherwise. The existing use of failures.front() on a possibly empty list relies on the same property.

The shot keeps its present file name, so anybody who already looks for it there still finds it. No new test case is needed, because these paths run only when the test fails, and provoking that would mean breaking the scene on purpose. What the existing test must continue to pin down is the order of the steps, the commands sent and the two references, and none of those expectations change. To check the new output by hand, it is enough to give one step a check that never holds and to compare against a slightly altered reference.

@@ -113,6 +113,8 @@
     // Run after the steps: a change of scene and its own still.
     std::function<void()> before_second_still;
     std::optional<gui::Picture> second_still;
+    // The window on the frame the budget ran out, to show what the run was stuck on.
+    std::optional<gui::Picture> stalled;
 
     // Runs three phases across frames: the first still, the steps, then the optional second still.
     // Returns true to keep going, and false on a failure or once nothing is left to do.
@@ -121,15 +123,19 @@
         // mapped through later dlclose calls. The result is ignored, so a machine without it at
         // this path is unaffected.
         if (frame == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        // A zero timeout only polls, so a running helper never holds up a frame. An xdotool that
+        // fails does not end the run: it shows up as a step whose check never holds, and the
+        // report then carries its exit status.
+        if (m_helper) {
+            m_helper_status = m_helper->wait(std::chrono::milliseconds(0));
+            if (m_helper_status) m_helper.reset();
+        }
         if (frame >= FRAME_GUARD) {
-            // The index counts from zero. With the seven steps below, 7 means they all finished
-            // and the second still never came.
-            failures.push_back("ran out of frames at step " + std::to_string(m_step));
+            failures.push_back("ran out of frames at " + progress());
+            // Taken here because the window does not outlive the run.
+            stalled = gui::read_back_buffer(window);
             return false;
         }
-        // A zero timeout only polls, so a running helper never holds up a frame. The exit status
-        // is not examined: an xdotool that fails shows up as a step whose check never holds.
-        if (m_helper && m_helper->wait(std::chrono::milliseconds(0))) m_helper.reset();
         if (!still) return park_then(frame, window, still);
         if (m_step < m_steps.size()) {
             if (m_started && m_steps[m_step].done()) {
@@ -199,19 +205,50 @@
         return true;
     }
 
+    // What the run is waiting for and how the last xdotool ended, for the report when the frames
+    // run out. Steps count from zero.
+    std::string progress() const {
+        std::string text;
+        if (!still) {
+            text = "the first still";
+        } else if (m_step < m_steps.size()) {
+            text = "step " + std::to_string(m_step) + " (" + m_steps[m_step].name + ")";
+        } else {
+            text = "the second still";
+        }
+        if (m_helper) {
+            text += "; an xdotool is still running";
+        } else if (m_helper_status) {
+            text += "; the last xdotool exited with " + std::to_string(*m_helper_status);
+        }
+        return text;
+    }
+
     const netlab::XServer& m_server;
     std::vector<Step> m_steps;
     std::size_t m_step = 0;
     bool m_started = false, m_parking = false;
     std::optional<netlab::Child> m_helper;
+    std::optional<int> m_helper_status;  // of the last helper; empty while one runs
     std::optional<std::uint64_t> m_parked_at;
 };
 
+// Where a failing run leaves a picture for a look: the system's temporary directory.
+fs::path review_path(const std::string& name) { return fs::temp_directory_path() / ("tolvenar-" + name + ".png"); }
+
+// Copies a picture there, over an earlier run's, and returns its new place.
+fs::path keep_for_review(const fs::path& picture, const std::string& name) {
+    const fs::path kept = review_path(name);
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 // Counts the pixels that differ by more than the 3% fuzz using ImageMagick's compare, which prints
 // the count on stderr, hence the merged streams. Returns -1 when there is no usable count, with
-// `output` holding the text to report.
-long differing_pixels(const fs::path& a, const fs::path& b, std::string& output) {
-    auto child = netlab::Child::spawn({"compare", "-metric", "AE", "-fuzz", "3%", a.string(), b.string(), "null:"},
+// `output` holding the text to report. `marked` is where compare writes its picture with the
+// differing pixels highlighted; by default it writes none.
+long differing_pixels(const fs::path& a, const fs::path& b, std::string& output, const std::string& marked = "null:") {
+    auto child = netlab::Child::spawn({"compare", "-metric", "AE", "-fuzz", "3%", a.string(), b.string(), marked},
                                       netlab::SpawnOptions{.merge_stderr = true});
     if (!child) {
         output = child.error().text;
@@ -245,13 +282,15 @@
     ASSERT_TRUE(fs::exists(reference)) << "no reference; run with TOLVENAR_WRITE_PANEL_REFERENCES=1 and review it";
     std::string output;
     const long differing = differing_pixels(reference, shot, output);
-    ASSERT_GE(differing, 0) << output;
+    ASSERT_GE(differing, 0) << output << "; this run's picture: " << keep_for_review(shot, name + "-shot");
     // Exactly 64 differing pixels still pass; 65 fail and leave the shot in the system's temporary
-    // directory for a look.
+    // directory for a look, with a second picture that highlights the differing pixels.
     if (differing > ALLOWED_PIXELS) {
-        const fs::path kept = fs::temp_directory_path() / ("tolvenar-" + name + "-shot.png");
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << differing << " pixels differ from " << reference << "; this run's picture: " << kept;
+        const fs::path marked = dir.path() / (name + "-marked.png");
+        const bool painted = differing_pixels(reference, shot, output, marked.string()) >= 0 && fs::exists(marked);
+        ADD_FAILURE() << differing << " pixels differ from " << reference
+                      << "; this run's picture: " << keep_for_review(shot, name + "-shot") << "; where they differ: "
+                      << (painted ? keep_for_review(marked, name + "-marked").string() : "no picture, " + output);
     }
 }
 
@@ -376,6 +415,13 @@
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    if (driver.stalled) {
+        const gui::Picture& last = *driver.stalled;
+        const fs::path kept = review_path("side_panel_stalled");
+        const bool written =
+            stbi_write_png(kept.c_str(), last.width, last.height, 4, last.rgba.data(), last.width * 4) != 0;
+        ADD_FAILURE() << "the window when the frames ran out: " << (written ? kept.string() : "could not be written");
+    }
     for (std::size_t i = driver.finished.size(); i < steps.size(); ++i) ADD_FAILURE() << "not done: " << steps[i].name;
 
     // What reached the host, in order: the watched list, the friend request, the kick.
